The message tests only follow five link messages from their arrival to their event channel. If any of the others raised the wrong channel, raised a second one or passed the wrong value, the tests would stay green. Please have them show that every link message, once processed, raises its own message channel exactly once and no other, and that the listener gets the value or message it should. Also check creation of empty messages by class name, including unknown names, check that the published type names match the tested ones, and check that sending raises no arrival channel.

The last check of the existing process test compares what was heard with five entries: "pause", "123", "https://a.example", "k" and "no peer 9". Those are one call each for PauseMedia, CacheSize, ServerUrl, LoadImage and ConfirmConnection. The count check in the serialize test says there are 25 message types, so twenty of them can be processed without that list saying anything about their channel.

The risk is concrete. In the header each message names its channel and its arguments in one declaration, and SeekAudio and SeekVideo even share the same fields struct. If SeekVideo raised the audio channel, its JSON text would still be correct, and a viewer would move the wrong player. The text comparisons cannot notice that, because the channel is not part of the text.

A listener only on the expected channel is not enough either. It proves that the right channel was raised, but not that a second one stayed silent. So I want one recorder that listens to all 25 message channels at once and notes the channel name together with the arguments. Processing one message must then leave exactly one entry.

The channels have different signatures: none, a single value, a pointer to the message, or a peer and an id. Writing 25 lambdas with their own parameter lists would be long and would bury the point. SmartEvent stores its action as a std::function, and a generic lambda with a parameter pack converts to each of those signatures. One member template can therefore subscribe to any channel, and a small overload set, HeardText, turns each argument into text.

HeardText needs one precaution. ClientHandler may be only forward declared here, so the overload for message pointers must not ask whether its type derives from INetMessage, since that question needs a complete type. I leave that template unconstrained and add a plain overload for ClientHandlerPtr, which overload resolution prefers. The unconstrained body, which calls Inner, is then never instantiated for a peer.

I considered including the channel catalogue file to generate the subscriptions. It would save some lines, but it would also bring in the outgoing Message and MessageBroadcast channels, and the connection argument of Message needs yet another overload. It would also tie the test to whatever else that group holds. A written list of the 25 arrival channels is plain, and a forgotten line shows up at once, because the message of that name then leaves zero entries instead of one.

Lifetime is the other detail. The subscriptions capture the recorder, so the subscriber has to leave the channels before the vector of calls goes away. Declaring the TestSubscriber as the last member does that, since members are destroyed in reverse order. One subscriber is enough for all channels, because Listen ignores a repeated handler only within the same channel.

The sweep over all messages can use Create for each name in MessageTypes, which gives a message with default fields. That is enough to identify the channel, but defaults are poor evidence for arguments: a channel that always passed 0 would look right. So a second test processes filled messages. SeekAudio(12.25f) must be heard as "12.250000", ModelAnimation(-1) as "-1", and RequestConnection(7) as "no peer" and "7", because a MessageClient is not a presenter-side peer.

Keeping the arguments as a vector of strings, rather than joining them, separates two cases that would otherwise look alike. StopVideo passes nothing and gives an empty vector. AcceptConnection without an address passes an empty text and gives a vector with one empty string, since the message replaces the unset value with std::string(). ServerUrl behaves in the same way, so both get a row without a value.

Ten messages hand over the whole object. For them I fill the fields and compare the JSON of what the listener received with the JSON of the processed message. This catches a fresh or half-filled object being passed on. The JSON form of these messages is the serializer's subject, so repeating the literal texts in this test would only duplicate them.

Creation by name deserves its own test, because the sweep depends on it. Each listed name must give a message of that class, a different object on each call, and the same text as an envelope whose inner object has no keys. A few literal texts pin the defaults themselves: CacheSize gives {"size":0}, and ContentFilesDownload gives {} because its unset list is left out. A name such as FormatDisk, the envelope's own class name or a different capitalisation must give a null pointer.

The two counts at the end of the serialize test have a gap that I can close there. Suppose the published list held StopAudio twice and lacked StopVideo. It would still have 25 entries and covered would still have 25 names, so both present checks pass. Comparing the names as sets gives 24 distinct names against 25 and fails. I keep the two counts, since together with the comparison they also rule out duplicates.

For the outgoing side, the existing expected list shows "GetCacheSize to accepted", "ClearCache to one" and "StopVideo to all". It does not say whether Send also processed the message locally. The header separates the two: Send and SendAll raise Message and MessageBroadcast, while Process raises the channel named after the class. With the recorder in place, that test can also require that no arrival channel was raised. This matters because a presenter that sends ClearCache must not act on it as if it had received it.

All of this stays within the tests and uses only what the headers already declare. The new standard headers are type_traits for the arithmetic constraint and utility for std::pair and std::exchange. The opening comment should mention creation by name and the single channel, so that it still describes what is checked. One connection object per test is enough, because it is only passed along and never connected.

@@ -3,7 +3,8 @@
  * their passage through the event channels. On the wire a message is an envelope with a "type" and
  * a "message", the latter being JSON text stored as a string, so quotes inside it are escaped once
  * more. Serialize writes that form, GetMessage turns it back into an object of the right class,
- * and Process raises the channel of that class. Texts are compared character by character, so key
+ * Create makes an empty one from a class name alone, and Process raises the channel of that class
+ * and no other message channel. Texts are compared character by character, so key
  * order, omitted keys and number format are all part of what is tested. No connection is opened: a
  * MessageClient appears only as the connection argument.
  */
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace podium {
 namespace {
@@ -36,6 +39,74 @@
     const auto envelope = Json::parse(NetMessageWrapper::Serialize(message));
     return envelope.at("message").get<std::string>();
 }
+
+// One argument of a channel as text: a value as itself, a message as its inner JSON.
+std::string HeardText(const std::string& value) { return value; }
+std::string HeardText(const ClientHandlerPtr& peer) { return peer ? "peer" : "no peer"; }
+template <typename Number>
+requires std::is_arithmetic_v<Number>
+std::string HeardText(Number value)
+{
+    return std::to_string(value);
+}
+// Left unconstrained: asking for a base class would need ClientHandler to be a complete type.
+template <typename MessageType> std::string HeardText(const std::shared_ptr<MessageType>& message)
+{
+    return Inner(*message);
+}
+
+// A channel's name and the arguments it was sent with.
+using ChannelCall = std::pair<std::string, std::vector<std::string>>;
+
+// Listens to the channel of every link message at once, so a test sees a wrong or a second channel
+// as well as a missing one.
+class ArrivalRecorder {
+public:
+    ArrivalRecorder()
+    {
+        using Channels = Events::NetMessages;
+        Hear("AcceptConnection", Channels::AcceptConnection());
+        Hear("CacheSize", Channels::CacheSize());
+        Hear("ClearCache", Channels::ClearCache());
+        Hear("ClearScreen", Channels::ClearScreen());
+        Hear("CloseContent", Channels::CloseContent());
+        Hear("ConfirmConnection", Channels::ConfirmConnection());
+        Hear("ContentFilesCancelDownload", Channels::ContentFilesCancelDownload());
+        Hear("ContentFilesDownload", Channels::ContentFilesDownload());
+        Hear("ContentFilesDownloadedInfo", Channels::ContentFilesDownloadedInfo());
+        Hear("ContentFilesDownloadedInfoRequest", Channels::ContentFilesDownloadedInfoRequest());
+        Hear("GetCacheSize", Channels::GetCacheSize());
+        Hear("LoadImage", Channels::LoadImage());
+        Hear("LoadModel", Channels::LoadModel());
+        Hear("ModelAnimation", Channels::ModelAnimation());
+        Hear("ModelResetView", Channels::ModelResetView());
+        Hear("ModelTransform", Channels::ModelTransform());
+        Hear("PauseMedia", Channels::PauseMedia());
+        Hear("PlayAudio", Channels::PlayAudio());
+        Hear("PlayVideo", Channels::PlayVideo());
+        Hear("RequestConnection", Channels::RequestConnection());
+        Hear("SeekAudio", Channels::SeekAudio());
+        Hear("SeekVideo", Channels::SeekVideo());
+        Hear("ServerUrl", Channels::ServerUrl());
+        Hear("StopAudio", Channels::StopAudio());
+        Hear("StopVideo", Channels::StopVideo());
+    }
+
+    // The calls since the last Take, in the order they came.
+    std::vector<ChannelCall> Take() { return std::exchange(_calls, {}); }
+
+private:
+    template <typename Channel> void Hear(const char* name, Channel& channel)
+    {
+        channel.Listen(_listener, [this, name](const auto&... values) {
+            _calls.emplace_back(name, std::vector<std::string> { HeardText(values)... });
+        });
+    }
+
+    std::vector<ChannelCall> _calls;
+    // Last, so that it leaves the channels before the calls are destroyed.
+    testing::TestSubscriber _listener;
+};
 
 TEST(NetMessageWrapperSerialize, WritesTypeThenTheInnerTextAsOneString)
 {
@@ -112,6 +183,9 @@
     // number in both of these checks.
     EXPECT_EQ(covered.size(), 25u);
     EXPECT_EQ(NetMessageWrapper::MessageTypes().size(), 25u);
+    // Equal counts could still hide a name listed twice in place of another one.
+    const auto& types = NetMessageWrapper::MessageTypes();
+    EXPECT_EQ(covered, std::set<std::string>(types.begin(), types.end()));
 }
 
 TEST(NetMessageWrapperSerialize, RefusesAModeOutsideItsEnumerationRatherThanWriteANumber)
@@ -122,6 +196,40 @@
     EXPECT_THROW(NetMessageWrapper::Serialize(PlayVideo(std::nullopt, std::nullopt, VisualMode::Flat,
                      static_cast<StereoMode>(7), std::nullopt, true)),
         NetMessageError);
+}
+
+TEST(NetMessageWrapperCreate, GivesANewEmptyMessageForEveryListedNameAndNoneForOthers)
+{
+    for (const std::string& type : NetMessageWrapper::MessageTypes()) {
+        SCOPED_TRACE(type);
+        const auto message = NetMessageWrapper::Create(type);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->TypeName(), type);
+        EXPECT_NE(NetMessageWrapper::Create(type), message);
+        // An empty message is what an envelope without any inner key reads as.
+        const std::string bare = R"({"type":")" + type + R"(","message":"{}"})";
+        EXPECT_EQ(NetMessageWrapper::Serialize(*message),
+            NetMessageWrapper::Serialize(*NetMessageWrapper::GetMessage(bare)));
+    }
+    // The defaults themselves. An unset file list is left out, unlike an empty one.
+    const struct {
+        const char* type;
+        const char* inner;
+    } cases[] = {
+        { "AcceptConnection", "{}" },
+        { "CacheSize", R"({"size":0})" },
+        { "ClearScreen", R"({"visualMode":"Flat"})" },
+        { "ContentFilesDownload", "{}" },
+        { "PauseMedia", R"({"pause":false})" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.type);
+        EXPECT_EQ(Inner(*NetMessageWrapper::Create(test.type)), test.inner);
+    }
+    for (const char* other : { "FormatDisk", "NetMessageWrapper", "playVideo" }) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(NetMessageWrapper::Create(other));
+    }
 }
 
 TEST(NetMessageWrapperGetMessage, MissingAndNullKeysKeepTheirDefaults)
@@ -291,8 +399,75 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "pause", "123", "https://a.example", "k", "no peer 9" }));
 }
 
+TEST(NetMessageProcess, EveryMessageRaisesItsOwnChannelOnceAndNoOther)
+{
+    ArrivalRecorder arrivals;
+    const auto connection = MessageClient::Create(std::make_shared<asio::io_context>());
+    for (const std::string& type : NetMessageWrapper::MessageTypes()) {
+        SCOPED_TRACE(type);
+        NetMessageWrapper::Create(type)->Process(connection);
+        const auto heard = arrivals.Take();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, type);
+    }
+}
+
+TEST(NetMessageProcess, ChannelsCarryTheValuesOrTheWholeMessage)
+{
+    ArrivalRecorder arrivals;
+    const auto connection = MessageClient::Create(std::make_shared<asio::io_context>());
+    // An unset text arrives as an empty one, which differs from a channel without arguments.
+    const struct {
+        std::shared_ptr<INetMessage> message;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        { std::make_shared<AcceptConnection>("presenter"), { "presenter" } },
+        { std::make_shared<AcceptConnection>(), { std::string() } },
+        { std::make_shared<CacheSize>(int64_t { 5'000'000'000 }), { "5000000000" } },
+        { std::make_shared<ConfirmConnection>(42), { "no peer", "42" } },
+        { std::make_shared<ModelAnimation>(-1), { "-1" } },
+        { std::make_shared<PauseMedia>(true), { "1" } },
+        { std::make_shared<RequestConnection>(7), { "no peer", "7" } },
+        { std::make_shared<SeekAudio>(12.25f), { "12.250000" } },
+        { std::make_shared<SeekVideo>(0.5f), { "0.500000" } },
+        { std::make_shared<ServerUrl>(), { std::string() } },
+        { std::make_shared<StopVideo>(), {} },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.message->TypeName());
+        test.message->Process(connection);
+        const std::vector<ChannelCall> expected { { test.message->TypeName(), test.arguments } };
+        EXPECT_EQ(arrivals.Take(), expected);
+    }
+
+    // These hand over the message itself, so the listener has to find every field as it was set.
+    const std::vector<ContentFile> files { File("1/a.mp4", 10), File("1/b.mp4", 20) };
+    const std::shared_ptr<INetMessage> whole[] = {
+        std::make_shared<ClearScreen>(VisualMode::Sphere),
+        std::make_shared<ContentFilesCancelDownload>("r1"),
+        std::make_shared<ContentFilesDownload>("r2", files),
+        std::make_shared<ContentFilesDownloadedInfo>("r3", 30, 10),
+        std::make_shared<ContentFilesDownloadedInfoRequest>("r4", files),
+        std::make_shared<LoadImage>(File("2/p.jpg", 7), "key", VisualMode::Sphere, StereoMode::TB),
+        std::make_shared<LoadModel>(File("3/m.glb", 9), "key"),
+        std::make_shared<ModelTransform>(1.5f, -2.0f, 0.1f, 0.0f, 1.0f),
+        std::make_shared<PlayAudio>(files, files[0], "key"),
+        std::make_shared<PlayVideo>(files, files[0], VisualMode::Sphere, StereoMode::LR, "key", true),
+    };
+    for (const auto& message : whole) {
+        SCOPED_TRACE(message->TypeName());
+        message->Process(connection);
+        const auto heard = arrivals.Take();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].first, message->TypeName());
+        ASSERT_EQ(heard[0].second.size(), 1u);
+        EXPECT_EQ(heard[0].second[0], Inner(*message));
+    }
+}
+
 TEST(NetMessageSend, PutsTheMessageAndConnectionOnTheOutgoingChannels)
 {
+    ArrivalRecorder arrivals;
     testing::TestSubscriber listener;
     std::vector<std::string> heard;
     // The listener sees a null connection when Send was given none, and records that as "to
@@ -313,6 +488,8 @@
     NetMessage::SendAll(std::make_shared<StopVideo>());
     EXPECT_EQ(heard,
         (std::vector<std::string> { "GetCacheSize to accepted", "ClearCache to one", "StopVideo to all" }));
+    // Sending is not arriving: the sender must not act on its own message.
+    EXPECT_TRUE(arrivals.Take().empty());
 }
 
 } // namespace
